The help page loses its last sections when the overlay is short. It needs a height of 618 pixels to show all seven. In a lower window the bottom entries get a sliver of space or none at all, and nothing tells the user that they are missing. Somebody who opens the help to read about warping or presets may not find them.

On a short overlay, give each of the seven sections an equal place on the page, with the heading and the closing hint still there. An overlay of 618 pixels or more should look as it does today.

The help page is laid out with fixed pixel heights. `paint()` takes 30 pixels off the top and bottom with `reduced (60, 30)`, gives 40 pixels to the heading and then calls `removeFromTop (74)` once for each section. The seven rows add up to 518 pixels, so the page needs a height of 618, as the comment in the loop says itself. Nothing in the layout reacts when the overlay is lower than that.

The comment above `area` describes the result: `removeFromTop()` never goes below zero, so the last rows are lost first. That prevents negative sizes, but it is the wrong outcome for a help page. An overlay that is 400 pixels high keeps 340 after the margins and 300 after the heading. Four rows use 296 of those, the fifth gets 4 pixels, and the sixth and seventh get an empty rectangle. The fifth title probably also spills into the hint at the bottom, because its strip is far lower than its letters.

The rows have room to give. The body font is 15.5 pixels high, and `uiFont()` defines that height as ascent plus descent, so the three lines that `drawFittedText` allows need 46.5 pixels. A row of 74 therefore has more than 27 spare pixels. The sensible order is to use up spacing first and to make the letters smaller only when the spacing is gone.

I considered only dividing the space under the heading by seven. At 400 pixels that gives rows of 42 pixels, and the body font would have to drop to 14 while the margins and the heading strip kept all of their air. If the margins and the heading shrink in proportion to the overlay, the rows get more. The scale at 400 is about 0.647, so the margin becomes 19 and the heading 26. That leaves 336 pixels, or 48 for each row, and both row fonts keep their full size. A scrolling page would be the other route, but it needs child components and clashes with the rule that a click anywhere closes the page.

I put the arithmetic into a small file-local function, `pageHeights`, which takes the overlay height and the number of rows and returns the margin, the heading, the row and the height available to one text line. The full page height is computed from the same constants that describe the full-size layout, so 618 no longer exists only in a comment. The row count comes from the array that `sections()` returns, which `paint()` now fetches once at the top because it needs the size before it can lay anything out.

The fonts follow from those heights. The title and the body are each capped at `page.line`, a third of the row. The heading font is capped at the heading strip and the hint font at the bottom margin. An overlay of 300 pixels shows the effect: the margin becomes 15, the heading 19 and each row 35, so title and body are both drawn at about 11.7 pixels. Under the present code the same overlay shows two full rows, a third of 52 pixels and nothing of the remaining four. The body text starts to shrink at a height of around 390 pixels.

The full-size page must not move. At 618 the scale is exactly 1, so the margin is 30, the heading 40 and the row 518 divided by 7, which is 74. A taller overlay would allow higher rows, but the row is limited to 74, so the extra space stays below the last section as it does now. The font caps have no effect there, because a third of 74 is more than 24 pixels. In the other direction, a tiny overlay could ask for a font height of zero, so `fontHeightFor` never returns less than one pixel. Text that small cannot be read, but the call stays valid.

The hint needs the same care as the rows. Its strip is the bottom margin, and if it stayed at 30 pixels while the margin shrank, it would cover the end of the last section. It therefore has to use `page.margin` for both its position and its height. Integer division can leave up to six pixels between the last row and the hint, which does no harm.

This deals with height only. The 60-pixel side margins and the 190-pixel title column stay as they are, so a narrow window wraps the text just as it does now. How `drawFittedText` treats an entry that contains its own line breaks still has to be checked at narrow widths, but that question is independent of the row height. The section texts do not change, so the existing test that compares the instrument and effect wording gets the same strings. The opening comment speaks of fixed-height rows and has to be corrected too.

A useful test would render the overlay into an image at 400 pixels high and look for the accent colour in the title column of each of the seven 48-pixel bands, which start at 45 pixels from the top. The present code leaves the second and fifth bands without a title. A second rendering at 618 pixels should find the bands at 70 pixels and then every 74, which pins down the full-size layout. Both builds are worth covering, since their last entries differ.

@@ -1,8 +1,9 @@
 /*
  * Draws a full page of help text over the window and hides it on a click. The wording is built by
  * sections(), a static function that takes the build as its argument, so it can be read without an
- * overlay. paint() asks for the list again on each call and stacks the entries top to bottom in
- * fixed-height rows, so the instrument flag has to be set before the first paint.
+ * overlay. paint() asks for the list again on each call, so the instrument flag has to be set
+ * before the first paint. It stacks the entries top to bottom in rows of one height, which shrink
+ * with a short overlay so that the last sections keep their place.
  */
 #include "editor/HelpOverlay.h"
 
@@ -11,6 +12,43 @@
 
 namespace tier
 {
+namespace
+{
+// The page at its full size, in pixels. A taller overlay leaves the rest empty below the last row.
+constexpr int fullMargin = 30;
+constexpr int fullHeading = 40;
+constexpr int fullRow = 74;
+constexpr int linesPerRow = 3;
+
+/** The heights paint() lays the page out with, in pixels. */
+struct PageHeights
+{
+    int margin = 0, heading = 0, row = 0;
+    float line = 0.0f; // the room that each text line of a row has
+};
+
+/** The heights for an overlay this high. Below the full size the margins and the heading shrink in
+    proportion, and the rows share what is left equally. */
+PageHeights pageHeights (int overlayHeight, int numRows)
+{
+    const int fullPage = 2 * fullMargin + fullHeading + numRows * fullRow;
+    const float scale = juce::jmin (1.0f, (float) overlayHeight / (float) fullPage);
+
+    PageHeights page;
+    page.margin = juce::roundToInt (scale * (float) fullMargin);
+    page.heading = juce::roundToInt (scale * (float) fullHeading);
+    page.row = juce::jmin (fullRow, (overlayHeight - 2 * page.margin - page.heading) / numRows);
+    page.line = (float) page.row / (float) linesPerRow;
+    return page;
+}
+
+/** The wanted font height, or the room there is if that is less, but never under one pixel. */
+float fontHeightFor (float wanted, float room)
+{
+    return juce::jlimit (1.0f, wanted, room);
+}
+} // namespace
+
 // Two of the seven entries depend on the build: the first takes its opening from the guide text,
 // and the last is either PRESETS or TRACK / ROLL / FILL. Both forms of the last entry contain the
 // presets sentence.
@@ -63,34 +101,42 @@
 {
     g.fillAll (withAlpha (palette::bg0, 0xf7));
 
-    // reduced() and removeFromTop() never go below zero, so a small overlay loses its last rows
-    // first and nothing gets a negative size.
-    auto area = getLocalBounds().reduced (60, 30);
+    // A short overlay gets smaller spacing, and then smaller letters, instead of losing its last
+    // rows.
+    const auto entries = sections (instrument);
+    const auto page = pageHeights (getHeight(), (int) entries.size());
+    auto area = getLocalBounds().reduced (60, page.margin);
 
     g.setColour (palette::text);
-    g.setFont (displayFont (18.0f));
-    g.drawText ("HOW TIER WORKS", area.removeFromTop (40), juce::Justification::centredLeft, true);
+    g.setFont (displayFont (fontHeightFor (18.0f, (float) page.heading)));
+    g.drawText ("HOW TIER WORKS", area.removeFromTop (page.heading), juce::Justification::centredLeft, true);
 
-    for (const auto& section : sections (instrument))
+    for (const auto& section : entries)
     {
-        // The title takes 40 pixels and the seven rows 7 x 74 = 518, so with the 30-pixel margins
-        // the page needs a height of 618.
-        auto row = area.removeFromTop (74);
+        // With seven sections the full size is 30 + 40 + 7 x 74 + 30 = 618 pixels; the rows get
+        // lower than 74 only when the overlay is shorter than that.
+        auto row = area.removeFromTop (page.row);
         const auto titleColumn = row.removeFromLeft (190);
         g.setColour (palette::accent);
-        g.setFont (uiFont (1, 16.0f));
+        g.setFont (uiFont (1, fontHeightFor (16.0f, page.line)));
         g.drawText (section.title, titleColumn, juce::Justification::topLeft, true);
         g.setColour (withAlpha (palette::text, 0xe0));
-        g.setFont (uiFont (0, 15.5f));
+        g.setFont (uiFont (0, fontHeightFor (15.5f, page.line)));
         // At most three lines fit a row, so a longer text is squeezed or cut rather than running
         // into the next section.
-        g.drawFittedText (section.text, row, juce::Justification::topLeft, 3);
+        g.drawFittedText (section.text, row, juce::Justification::topLeft, linesPerRow);
     }
 
     g.setColour (palette::dim);
-    g.setFont (uiFont (0, 13.5f));
-    // This strip is the 30-pixel bottom margin that reduced() kept out of area, so the hint cannot
-    // cover a section.
-    g.drawText ("click anywhere to close", 0, getHeight() - 30, getWidth(), 30, juce::Justification::centred, true);
+    g.setFont (uiFont (0, fontHeightFor (13.5f, (float) page.margin)));
+    // This strip is the bottom margin that reduced() kept out of area, so the hint cannot cover a
+    // section, however small the margin gets.
+    g.drawText ("click anywhere to close",
+                0,
+                getHeight() - page.margin,
+                getWidth(),
+                page.margin,
+                juce::Justification::centred,
+                true);
 }
 } // namespace tier
